In the rules viewer, following a link inside the text or picking a topic in the contents loses the reader's place. Someone halfway through one topic who follows a cross-reference has to find the earlier paragraph again by hand. The viewer should offer the platform's usual Back and Forward keys, as a web browser does: Back returns to the topic and line the reader left, and Forward undoes that. Clicks that move nothing should not count as steps, and every new help request from the game should start with nothing to go back to.

The viewer has two ways to jump: a row in the contents, handled by `onContentsClicked`, and a link in the text, handled by `onAnchorClicked`. Both clear the message bar and call `showTopic`, or scroll to a bare anchor, and then they are done. Neither keeps anything about where the reader was, and the one keyboard command in `setupActions` closes the window. A cross-reference is therefore a one-way trip.

The pane is a `QTextBrowser`, which has a history of its own, so the first idea is to bind keys to its `backward()` and `forward()`. That history records sources loaded through `setSource`, while `setOpenLinks(false)` stands in the constructor and the links are followed by our own slot. The built-in history would stay empty and the keys would do nothing. It also knows nothing of the contents list or of `m_current`, which must move together with the text.

So I keep the places myself. The jump handlers and `load` both need them, and the natural owner is the pane, because a place is a spot in its document. I derive a small `RulesBrowser` from `QTextBrowser` inside the unnamed namespace and let it hold two vectors, one for each direction. `m_browser` keeps its declared type, and a one-line helper casts it back, which is safe because the constructor creates nothing else.

The derived class deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object is still that of `QTextBrowser`. Code that looks the pane up by type or by the object name `browser`, and Qt's accessibility support, which goes by class name, keep finding what they find now. The price is that `qobject_cast` cannot recognise the new class, hence the `static_cast` in the helper.

What to store for a place deserves some thought. The topic number alone would bring the reader to the heading, not to the paragraph with the link. A scroll bar value is exact until the window is resized, because then the text wraps differently and the same value points at another paragraph. I store the topic, a `QTextCursor` at the top left of the viewport, and the y coordinate at which that line stood.

Suppose the reader is in topic 1000 with the scroll bar at 640, and the line cut by the top edge starts at 634 in the document. The stored offset is then -6. The reader follows `#1140`. Under the present code `showTopic` runs for topic 1140 and the value 640 is lost; the only route back is to pick topic 1000 in the contents and scroll down again.

With the new code, Back first shows topic 1000, which restores the row in the list and probably leaves the bar at that heading, say at 0. `cursorRect` then reports the stored line at 634, and 0 + 634 + 6 gives 640 again. If the window has been widened meanwhile and the line now starts at 560, the same sum gives 566, which is the same line at the same height. That is why the offset is kept as well as the cursor: without it, each return would creep by a few pixels.

Clicks that change nothing need care. A comment in the constructor says that a single click can raise both `itemClicked` and `itemActivated`, so `onContentsClicked` may run twice for one click. If each run stored a place, the first press of Back would appear to do nothing. `keep` therefore compares the place before the jump with the place after it and drops the record when they are equal. The second run finds the same topic, line and offset, so it adds no step. The same comparison covers a fragment that matches no anchor, since the pane does not move.

The topic has to be part of that comparison. Near the end of the text the pane may not scroll far enough to put a heading at the top, so two neighbouring topics can share one scroll position. A jump between them still changes the selected row, and Back should restore it. Comparing scroll positions alone would miss this.

Forward mirrors Back. `step` takes the last place from one vector and puts the present one in the other, so the reader can walk the same path in both directions. A fresh jump clears the forward vector, as readers know from web browsers. When there is nothing in the wanted direction, `step` returns an empty optional and the viewer leaves everything alone, including the message bar.

The history must not outlive the document it points into. `load` empties the topics, the list and the pane, and the cursors in the stored places belong to the old text. I clear both vectors at the start of `load`, and the comment above it says so. The platform code passes each of the game's requests to `showHelp`, so a new request begins with a clean history. Keeping places across requests would mean deciding whether the new text is the same as the old one, which is more than this needs.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own bindings; on Linux these are Alt+Left and Alt+Right. The close command is a `QAction` with a translated caption, but these two appear in no menu, so a caption would only be one more string to translate and nobody would read it. They do get object names, so a test can find them. The default shortcut context is the window, so they work whether the list or the text has the focus.

What the game can observe stays as it is: `showHelp` takes the same arguments, and the two click handlers still clear the message and show the same topic. `currentTopic()` follows Back and Forward because both go through `showTopic`, which presumably is what sets `m_current`. If a stored topic number matches nothing, as in a file without topics, the loop finds no topic and only the scroll position is restored.

A test should open the rules at 1000, scroll a little, click a link to another topic and activate the Back shortcut, then check both `currentTopic()` and the scroll bar value. Forward should return to the second topic. It should also send `itemClicked` and `itemActivated` for one row and check that a single Back is enough. Finally, a second `showHelp` followed by Back should leave the viewer on the topic just requested. A resize between the jump and the return is worth a case too, checking the line at the top and not the pixel value.

@@ -4,6 +4,8 @@
 #include "ui/help/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -14,8 +16,10 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,75 @@
     QString s = text.simplified().toCaseFolded();
     s.replace(QChar(0x0451), QChar(0x0435));
     return s;
+}
+
+// A spot in the rules that a jump has left: the topic on show then, the text line at the top of
+// the pane and the height it stood at. The line is still found after the window is resized and the
+// text wraps anew, which a scroll bar value would not manage.
+struct Place {
+    qint32 context = -1;
+    QTextCursor line;
+    int top = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The text pane, with the places its reader has jumped from. QTextBrowser's own history holds only
+// what setSource loads, so it is of no use for jumps inside one text. There is no Q_OBJECT on
+// purpose: by its meta-object the pane stays a plain QTextBrowser.
+class RulesBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Where the reader is now, while the topic `context` is on show.
+    Place place(qint32 context) const {
+        const QTextCursor line = cursorForPosition(QPoint(0, 0));
+        return {context, line, cursorRect(line).top()};
+    }
+
+    // Puts the line of the spot back at the height it had.
+    void scrollTo(const Place& spot) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(spot.line).top() - spot.top);
+    }
+
+    // Called after a jump to the topic `context`: keeps the place it left, unless the jump moved
+    // nothing. A new jump ends the way forward.
+    void keep(const Place& from, qint32 context) {
+        if (from == place(context)) {
+            return;
+        }
+        m_back.push_back(from);
+        m_forward.clear();
+    }
+
+    // The place one step back or forward, none at the end of the way. The present place goes to
+    // the other side, so that the step can be undone.
+    std::optional<Place> step(bool back, qint32 context) {
+        std::vector<Place>& from = back ? m_back : m_forward;
+        std::vector<Place>& to = back ? m_forward : m_back;
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        to.push_back(place(context));
+        const Place target = from.back();
+        from.pop_back();
+        return target;
+    }
+
+    void forgetPlaces() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+private:
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+};
+
+// The viewer's constructor makes its text pane a RulesBrowser and nothing else.
+RulesBrowser* rulesPane(QTextBrowser* browser) {
+    return static_cast<RulesBrowser*>(browser);
 }
 
 } // namespace
@@ -64,7 +137,7 @@
     // Pages of text read better in the regular face than in the game's bold one.
     m_contents->setFont(gameFont(11.25, false));
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new RulesBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     // Links are followed by us: only jumps inside the file make sense here.
     m_browser->setOpenLinks(false);
@@ -106,6 +179,30 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    const auto step = [this](bool back) {
+        const std::optional<Place> spot = rulesPane(m_browser)->step(back, m_current);
+        if (!spot) {
+            return;
+        }
+        report(QString());
+        // The topic first, for its row in the list; its jump to the heading is then corrected.
+        for (const RulesTopic& topic : std::as_const(m_topics)) {
+            if (topic.context == spot->context) {
+                showTopic(topic);
+                break;
+            }
+        }
+        rulesPane(m_browser)->scrollTo(*spot);
+    };
+    // The platform's own keys, such as Alt+Left and Alt+Right. They stand in no menu, so they need
+    // no caption.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setObjectName(QStringLiteral("helpBack"));
+    connect(back, &QShortcut::activated, this, [step] { step(true); });
+    auto* forward = new QShortcut(QKeySequence::Forward, this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    connect(forward, &QShortcut::activated, this, [step] { step(false); });
 }
 
 // isVisible is also false while the viewer window itself is hidden, so then this returns empty
@@ -175,8 +272,10 @@
 }
 
 // The list, the text, the current topic and the title are cleared first, so a failed load leaves
-// an empty viewer and not the last file.
+// an empty viewer and not the last file. The places to go back to belong to the old text and go
+// with it.
 bool HelpViewer::load(const QString& path) {
+    rulesPane(m_browser)->forgetPlaces();
     m_topics.clear();
     m_contents->clear();
     m_browser->clear();
@@ -296,10 +395,12 @@
 
 void HelpViewer::onContentsClicked(QListWidgetItem* item) {
     const qint32 context = item->data(Qt::UserRole).toInt();
+    const Place from = rulesPane(m_browser)->place(m_current);
     for (const RulesTopic& topic : std::as_const(m_topics)) {
         if (topic.context == context) {
             report(QString());
             showTopic(topic);
+            rulesPane(m_browser)->keep(from, m_current);
             return;
         }
     }
@@ -313,6 +414,7 @@
     }
     bool ok = false;
     const qint32 context = url.fragment().toInt(&ok);
+    const Place from = rulesPane(m_browser)->place(m_current);
     // A numeric fragment that names a topic also selects it in the list; any other fragment only
     // scrolls the pane to that anchor.
     if (ok) {
@@ -320,11 +422,13 @@
             if (topic.context == context) {
                 report(QString());
                 showTopic(topic);
+                rulesPane(m_browser)->keep(from, m_current);
                 return;
             }
         }
     }
     m_browser->scrollToAnchor(url.fragment());
+    rulesPane(m_browser)->keep(from, m_current);
 }
 
 // Puts the viewer 8 pixels right of the owner's window with the top edges level, then pulls it
